When an FTP fetch of several files fails while a check is set, the connection is closed before the error is passed on. If that close fails too, its error replaces the first one, so the caller no longer learns that a file was refused or why the transfer stopped. Make the error that ended the fetches the one that reaches the caller. The connection handling is also hard to follow, with the same fetch and close written on two branches, and "transfer" means two things in the steps around each file. Tidy both, keeping today's behaviour otherwise, including without a check.

In the FTP half of `fetchTogether`, `FtpOpen` is called first and the code then splits on `check_`. Without a check, `fetchTogetherOverFtp` runs bare. With one, the same call runs inside a `try` whose `catch (...)` calls `FtpClose` and rethrows. A second `FtpClose` after the split serves the successful case of both branches. So one simple idea, a connection that lasts as long as the group of files, is spread over two fetch calls and two close calls, and a reader has to combine them to see which path closes what.

The layout also hides a fault. Inside the `catch (...)` block, `FtpClose` runs before `throw;`. If `FtpClose` raises, the rethrow is never reached and the new exception leaves in place of the one being handled. The comment there promises that the same exception is rethrown, but that holds only when the close succeeds. A close that fails is probably rare, because `FtpClient::Disconnect` drops the control connection without sending anything. Still, the replaced error is the one that matters: a `FetchRefused` tells the caller that a file must not be used, and a close failure says nothing of the kind.

Take two files, "/d/a.txt" and "/d/b.txt", with a check set that refuses the second, and suppose the close then raises a `SocketError`. Under the present lines the calls are `FtpOpen`, the fetch of each file, then `FtpClose` in the handler, and the caller receives the `SocketError`. Under the new lines the calls and their order are the same, but the caller receives the `FetchRefused`. If the close succeeds, both versions make one `FtpOpen` and one `FtpClose` and deliver the `FetchRefused`.

The smallest remedy would be another `try` around the close inside the existing handler. That would fix the lost error, but it would nest one handler in another and keep both the duplicated fetch call and the duplicated close. I prefer to give the connection an owner: a small class local to this source, `FtpConnection`, which opens in its constructor, has an explicit `close()` for the normal end, and closes in its destructor when an exception unwinds past it. `fetchTogether` then reads as open, fetch, close, with a single fetch call.

The normal close stays an explicit method and does not move into the destructor. Today an `FtpClose` that fails after all files have arrived raises to the caller, and that should continue. A destructor cannot do this safely, since it is `noexcept` by default and an exception leaving it would terminate the program. `close()` sets `closed_` before it calls `FtpClose`, so if that call raises, the destructor does not try a second time. This matches the present code, where the final `FtpClose` lies outside the `try` and is attempted once.

The destructor is where the failure case is decided. It swallows whatever `FtpClose` raises, because it only gets that far when another exception is already on its way out. I considered `std::uncaught_exceptions` to detect that state, but the `closed_` flag is enough: once the connection is open, the only way to leave `fetchTogether` without reaching `connection.close()` is an exception. A failing `FtpOpen` needs no special care either. It raises from the constructor, so the object never exists, its destructor does not run and no close is attempted, just as the present `FtpOpen` sits before the `try`.

The case without a check deserves attention, because an owner class invites closing always. Today, if "/d/b.txt" fails with no check set, the exception skips the final `FtpClose` and the connection stays open. That looks like an oversight, but the header states that fetches without a check go as they always were, so I treat it as intended. The constructor therefore takes `closeOnFailure`, and `fetchTogether` passes `check_ != nullptr`. For that input no `FtpClose` happens, before or after. I state the rule in the comments, so that nobody later simplifies it away.

The other awkwardness lies in the two helpers around each file. `checked` and `transfer` both take a parameter called `transfer`, which hides the member function of the same name. In `checked`, `transfer()` runs the callable it was given, although a member called `transfer` also exists and does something else, namely choosing between the wrapper and a direct run. I call the parameter `run` in both definitions. The declarations keep their parameter name, which C++ allows, so neither the signatures nor the callers are affected.

I leave the order of steps in `checked` alone. Without a check the callable runs by itself. With one, `starting` comes first, and only a `FetchRefused` raised by the callable leads to the deletion of the local file. Any other exception still passes with the file left in place. Merging that handler into the connection's cleanup would be wrong, since it concerns one file and depends on the exception type, while the connection concerns the whole group and any exception.

A test should pin three things over FTP: that a refusal with a check set reaches the caller as `FetchRefused` and leaves the connection closed, that a successful group also ends with it closed, and that a failure without a check leaves it open. The lost error itself is harder to test, because it needs an `FtpClose` that raises, and `FtpClose` is not virtual. Whether the FTP client can be made to fail there still has to be checked. If it cannot, that guarantee rests on the destructor's `catch (...)`, which is short enough to verify by reading.

@@ -3,13 +3,48 @@
  * fetch begins. Every file passes through checked, which brackets it with the optional
  * FetchCheck's starting and finished calls and deletes the local file when the check refuses it.
  * Inside that, transfer hands the work to the optional wrapper, or runs it directly. Over FTP,
- * fetchTogether opens one connection for all the files and closes it after them.
+ * fetchTogether opens one connection for all the files and closes it after them; when a fetch
+ * fails, it is closed only while a check is set.
  */
 #include "transfer/update_source.h"
 
 #include "platform/paths.h"
 
 namespace trev {
+
+namespace {
+
+// The one FTP connection of a group of files: opened on construction, closed by close() after the
+// last file. When an exception ends the fetches, closeOnFailure decides whether it is closed.
+class FtpConnection {
+public:
+    FtpConnection(TDataWeb& dataWeb, bool closeOnFailure) : dataWeb_(dataWeb), closeOnFailure_(closeOnFailure) {
+        dataWeb_.FtpOpen();
+    }
+    ~FtpConnection() {
+        if (closed_ || !closeOnFailure_) return;
+        try {
+            dataWeb_.FtpClose();
+        } catch (...) {
+            // The exception that ended the fetches is the one the caller gets.
+        }
+    }
+    FtpConnection(const FtpConnection&) = delete;
+    FtpConnection& operator=(const FtpConnection&) = delete;
+
+    // The normal end; a failure to close reaches the caller and is not tried again.
+    void close() {
+        closed_ = true;
+        dataWeb_.FtpClose();
+    }
+
+private:
+    TDataWeb& dataWeb_;
+    bool closeOnFailure_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 UpdateSource::UpdateSource(TDataWeb& dataWeb, UpdateServer server, ProtocolReader protocol)
     : dataWeb_(dataWeb), server_(std::move(server)), protocol_(std::move(protocol)) {}
@@ -32,21 +67,11 @@
         for (const Fetch& file : files) fetchOverHttp(file.remotePath, file.localPath, file.sizeLimit);
         return;
     }
-    dataWeb_.FtpOpen();
-    if (!check_) {
-        fetchTogetherOverFtp(files);
-    } else {
-        // A refused file ends the fetches; the connection does not outlive them.
-        try {
-            fetchTogetherOverFtp(files);
-        } catch (...) {
-            // The connection is closed before the exception leaves, then the same exception is
-            // rethrown.
-            dataWeb_.FtpClose();
-            throw;
-        }
-    }
-    dataWeb_.FtpClose();
+    // With a check set the connection never outlives the fetches; without one a failed fetch
+    // leaves it open.
+    FtpConnection connection(dataWeb_, check_ != nullptr);
+    fetchTogetherOverFtp(files);
+    connection.close();
 }
 
 void UpdateSource::fetchTogetherOverFtp(const std::vector<Fetch>& files) {
@@ -65,13 +90,13 @@
     });
 }
 
-void UpdateSource::checked(const std::string& remotePath, const std::string& localPath, const Transfer& transfer) const {
+void UpdateSource::checked(const std::string& remotePath, const std::string& localPath, const Transfer& run) const {
     // With no check set the transfer runs alone, with no starting or finished call and no
     // deletion.
-    if (!check_) return transfer();
+    if (!check_) return run();
     check_->starting(remotePath);
     try {
-        transfer();
+        run();
     } catch (const FetchRefused&) {
         // Only a refusal deletes the local file; any other exception passes on with the file left
         // in place.
@@ -81,11 +106,11 @@
     check_->finished(remotePath, localPath);
 }
 
-void UpdateSource::transfer(const std::string& remote, const std::string& localPath, const Transfer& transfer) const {
+void UpdateSource::transfer(const std::string& remote, const std::string& localPath, const Transfer& run) const {
     if (wrapper_)
-        wrapper_(remote, localPath, transfer);
+        wrapper_(remote, localPath, run);
     else
-        transfer();
+        run();
 }
 
 }  // namespace trev
